Scripts can fetch a bone, slot, skin or texture from skeleton and atlas data by name, but cannot find out which names exist. Texture regions and frames, an armature's bounds and a skin's displays always arrive as null, and setup values such as bone length, inherit flags, slot draw order and opacity, or the atlas page size are missing altogether. Let scripts list those names, including a slot's displays in their native order, and read these values as plain strings and numbers. The new values are read-only, and existing members keep behaving as they do.

The tables for skeleton data are built around lookup by name. ArmatureData offers getBone, getSlot, getSkin and getAnimation, but the only list beside them is getAnimationNames. A script that wants to walk a skeleton must therefore already know its bone and slot names. TextureAtlasData has the same shape: getTexture takes a name, and nothing says which names the atlas holds.

The second half of the problem is less obvious. getAABB, getRegion, getFrame and getDisplay are described with Unbound, which is the kind for native types without a script class. Its toScript writes null whatever the native pointer is, so these four functions look useful in the table and yet tell a script nothing. Two comments make it worse: the one above the texture table suggests taking a frame for setFrame from getRegion, and the one above the slot table suggests taking a colour from getColor. Neither can work, so I correct both while I am there.

The third part is plain values. BoneData has a length and four inherit flags, SlotData has displayIndex, zOrder, zIndex and alpha, and the atlas has its page size, scale and image path. All of them are public native members, and the tables expose none of them.

The most direct cure for the null results would be to give Rectangle and DisplayData script classes of their own. I decide against it. A Rectangle here is usually a member inside another object, so each one would need the embeddedIn treatment that getTransfrom gets, and the class would need a register function that other code declares and calls. Four numbers do not justify that machinery. getVertices already hands a flat list of floats to script by value, and I follow that precedent.

I also leave getRegion, getFrame, getAABB and getDisplay exactly as they are instead of changing what they return. A script may rely on the null today, and returning an array from getRegion while setFrame still takes a pointer kind would be a confusing pair. The new functions get names of their own: getRegionValues, getFrameValues and getAABBValues return x, y, width and height in that order.

For a texture whose region is x 2, y 3, width 10 and height 4, getRegion gives null now and still does afterwards, while getRegionValues gives [2, 3, 10, 4]. The untrimmed case needs care, because TextureData::frame is null there. numbersOf returns an empty list for a null rectangle, so getFrameValues gives [] and a script can tell "no frame" from a frame of zeros by the length alone.

Order matters for the lists. For bones and slots I read sortedBones and sortedSlots instead of the maps, because the native side keeps parents before children in the first and setup draw order in the second. Going through the maps would sort the names alphabetically and throw that information away. Skins and textures have no such vector, so keysOf returns the map keys in sorted order.

That choice has one consequence. The name of a bone or slot is a writable field, whereas getBone and getSlot probably search by the key under which the object was added. If a script renames a bone, getBoneNames shows the new name and the lookup may still want the old one. That mismatch between name and key comes from the writable field, and I accept it for the sake of the order.

Displays are the subtlest list. The setup displayIndex of a slot counts positions in the slot's display list, so getDisplayNames must not shift them. The list can perhaps hold null entries, because addDisplay carries no NonNull mark. namesOf therefore writes an empty string for a null entry instead of skipping it. With entries "body", null and "hat", the result is ["body", "", "hat"], and a displayIndex of 2 still means "hat"; skipping the null would leave only two names and make that index point past the end.

Names alone do not say what a display is, since getDisplay yields null even for a display that exists. I add getDisplayType and getDisplayPath, both of which take the same two names as getDisplay and go through the native lookup. When that lookup finds nothing, the type is -1 and the path is an empty string. An unknown slot name gives getDisplayNames an empty list, and because it uses find on the displays map, asking about a slot never inserts an entry into the skin.

I make the setup values properties without a setter. kit::field would be shorter, but it always installs a setter, and a script that writes zOrder or a page width would change one number while the native structures built from it stay as they are. For a texture this applies to the name as well, because the atlas keeps its textures in a map by name. If a real need to write one of these values appears, a setter can be added later, whereas taking one away would break scripts.

The getters are captureless lambdas converted with unary plus, the form that the function entries here already use, so they remain valid in constexpr tables. The string getters for version, imagePath and the texture name return a const reference, which matches how kit::field reads a string member. The scalar getters return by value. The list functions return fresh vectors, so changing an array in script does not touch the native data.

CCTextureData and CCTextureAtlasData inherit from the two texture classes, so the textures and atlases that a script actually receives get the new members through the prototype. No register function changes, and the order of registration is not affected. The standard headers for map, string and vector become direct includes, because the new helpers name those types themselves.

A test should build a small armature with a child bone under a root and two slots, and check that the name lists follow the native order instead of the alphabet. It should check the display list with a null entry in the middle, an unknown slot, and the -1 type for an unknown display. For textures it should cover a region, a trimmed frame and an untrimmed one that gives an empty array. It should also confirm that getRegion and getDisplay still return null, so that the new functions stay additions and nothing existing shifts.

@@ -1,4 +1,8 @@
 // Bounding boxes, skeleton data and texture data.
+#include <map>
+#include <string>
+#include <vector>
+
 #include "dragonbones-integration/CCTextureData.h"
 #include "dragonbones-runtime/geom/Geometry.h"
 #include "dragonbones-runtime/model/AnimationData.h"
@@ -22,7 +26,9 @@
 
 // Describes to script the data a skeleton is built from: hit shapes, the tree of skeleton data,
 // and texture atlases. DragonBonesData leads by name to an ArmatureData, which leads by name to
-// bones, slots, skins and animations. The polygon, ellipse and rectangle tables build on the
+// bones, slots, skins and animations; lists of names tell script what there is to look up. Native
+// objects without a script class, such as rectangles and displays, reach script as null, so their
+// main values are also offered as names and numbers. The polygon, ellipse and rectangle tables build on the
 // bounding box table, and the two CC tables build on the texture tables in the same way. Where a
 // native signature does not fit what script should see, a small function or lambda stands between
 // them. The register functions at the end each hand one table to kit::registerClass.
@@ -110,13 +116,65 @@
 
 using Data = Plain<UserData>;
 
+// The keys of a map that native lookups search, in the map's sorted order. For data that the
+// native side keeps in no other order.
+template <typename Value>
+std::vector<std::string> keysOf(const std::map<std::string, Value>& entries) {
+    std::vector<std::string> names;
+    names.reserve(entries.size());
+    for (const auto& entry : entries) names.push_back(entry.first);
+    return names;
+}
+
+// The names of the listed objects, in list order. A null entry gives an empty name instead of
+// being skipped, so a position in the result is the position in the native list.
+template <typename Item>
+std::vector<std::string> namesOf(const std::vector<Item*>& items) {
+    std::vector<std::string> names;
+    names.reserve(items.size());
+    for (const Item* item : items) names.push_back(item ? item->name : std::string());
+    return names;
+}
+
+// x, y, width and height, in this order; an empty list when there is no rectangle.
+std::vector<float> numbersOf(const Rectangle* rectangle) {
+    if (!rectangle) return {};
+    return {rectangle->x, rectangle->y, rectangle->width, rectangle->height};
+}
+
+// The names in the slot's display list, which the slot's displayIndex counts in. A slot the skin
+// does not know gives an empty list, and asking for it adds nothing to the skin.
+std::vector<std::string> displayNames(SkinData* skin, const std::string& slotName) {
+    const auto found = skin->displays.find(slotName);
+    if (found == skin->displays.end()) return {};
+    return namesOf(found->second);
+}
+
+// The DisplayType as an integer, or -1 when the skin has no such display.
+int displayType(SkinData* skin, const std::string& slotName, const std::string& displayName) {
+    const DisplayData* display = skin->getDisplay(slotName, displayName);
+    return display ? static_cast<int>(display->type) : -1;
+}
+
+// The path of the display, or an empty string when the skin has no such display.
+std::string displayPath(SkinData* skin, const std::string& slotName, const std::string& displayName) {
+    const DisplayData* display = skin->getDisplay(slotName, displayName);
+    return display ? display->path : std::string();
+}
+
 // The transform is a part of the bone data and has no lifetime of its own, which is why embeddedIn
 // receives the bone data along with it. The spelling getTransfrom is the name script calls, so
 // correcting it would break callers. The parent can be reached both as a field and through
-// getParent and setParent.
+// getParent and setParent. The length and the inherit flags describe the setup pose and are
+// read-only.
 constexpr auto boneDataClass = kit::boundClass<BoneData>(
     "BoneData", "js_dragonbones_BoneData_", kit::inherits<BaseObject>(),
     field<Name>("name", &BoneData::name),
+    property<Num>("length", +[](BoneData* bone) { return bone->length; }),
+    property<Flag>("inheritTranslation", +[](BoneData* bone) { return bone->inheritTranslation; }),
+    property<Flag>("inheritRotation", +[](BoneData* bone) { return bone->inheritRotation; }),
+    property<Flag>("inheritScale", +[](BoneData* bone) { return bone->inheritScale; }),
+    property<Flag>("inheritReflection", +[](BoneData* bone) { return bone->inheritReflection; }),
     field<Rooted<BoneData>>("parent", &BoneData::parent),
     function("setParent", form<kit::Void(Rooted<BoneData>)>(&BoneData::setParent)),
     function("getTransfrom",
@@ -128,7 +186,8 @@
 // Lookups for bones, slots, skins, animations and constraints go by name, and getMesh needs three
 // names, none with a default. The action given to addAction and the constraint given to
 // addConstraint are marked NonNull, while the setters for parent, default skin and default
-// animation leave that mark out. The type is a plain integer both ways.
+// animation leave that mark out. The type is a plain integer both ways. getAABB gives script null,
+// as Rectangle has no script class; getAABBValues has the numbers.
 constexpr auto armatureDataClass = kit::boundClass<ArmatureData>(
     "ArmatureData", "js_dragonbones_ArmatureData_", kit::inherits<BaseObject>(),
     field<kit::Uint>("frameRate", &ArmatureData::frameRate),
@@ -145,10 +204,20 @@
     function("getMesh", form<Unbound<MeshDisplayData>(Name, Name, Name)>(&ArmatureData::getMesh)),
     function("setDefaultSkin", form<kit::Void(Rooted<SkinData>)>(&ArmatureData::setDefaultSkin)),
     function("getAnimationNames", form<kit::StringArray()>(&ArmatureData::getAnimationNames)),
+    // Parents come before their children.
+    function("getBoneNames",
+             form<kit::StringArray()>(+[](ArmatureData* armature) { return namesOf(armature->sortedBones); })),
+    // In setup draw order.
+    function("getSlotNames",
+             form<kit::StringArray()>(+[](ArmatureData* armature) { return namesOf(armature->sortedSlots); })),
+    // Sorted by name, since skins have no order of their own.
+    function("getSkinNames", form<kit::StringArray()>(+[](ArmatureData* armature) { return keysOf(armature->skins); })),
     function("getType", form<kit::Int()>(&ArmatureData::getType)),
     function("addConstraint", form<kit::Void(NonNull<Unbound<ConstraintData>>)>(&ArmatureData::addConstraint)),
     function("getUserData", form<Data()>(&ArmatureData::getUserData)),
     function("getAABB", form<Unbound<Rectangle>()>(&ArmatureData::getAABB)),
+    function("getAABBValues",
+             form<kit::FloatArray()>(+[](ArmatureData* armature) { return numbersOf(armature->getAABB()); })),
     function("getParent", form<Rooted<DragonBonesData>()>(&ArmatureData::getParent)),
     function("getDefaultAnimation", form<Rooted<AnimationData>()>(&ArmatureData::getDefaultAnimation)),
     function("getAnimation", form<Rooted<AnimationData>(Name)>(&ArmatureData::getAnimation)),
@@ -156,20 +225,32 @@
     function("sortBones", form<None>(&ArmatureData::sortBones)));
 
 // A display is added under one name but looked up with two, so the name used in addDisplay is not
-// enough for getDisplay. The display argument carries no NonNull mark.
+// enough for getDisplay. The display argument carries no NonNull mark. DisplayData has no script
+// class, so getDisplay gives script null even for a display that exists; getDisplayNames,
+// getDisplayType and getDisplayPath tell what the skin shows in a slot.
 constexpr auto skinDataClass = kit::boundClass<SkinData>(
     "SkinData", "js_dragonbones_SkinData_", kit::inherits<BaseObject>(),
     field<Name>("name", &SkinData::name),
     function("addDisplay", form<kit::Void(Name, Unbound<DisplayData>)>(&SkinData::addDisplay)),
-    function("getDisplay", form<Unbound<DisplayData>(Name, Name)>(&SkinData::getDisplay)));
-
-// Since createColor gives null, a script that wants a colour for setColor has to take one from
-// getColor or the static getDefaultColor. The explicit return type on that lambda is needed:
-// without it, returning nullptr would deduce std::nullptr_t, which does not match the
-// ColorTransform form. The blend mode travels as an integer.
+    function("getDisplay", form<Unbound<DisplayData>(Name, Name)>(&SkinData::getDisplay)),
+    // The slots this skin has displays for, sorted by name.
+    function("getSlotNames", form<kit::StringArray()>(+[](SkinData* skin) { return keysOf(skin->displays); })),
+    function("getDisplayNames", form<kit::StringArray(Name)>(&displayNames)),
+    function("getDisplayType", form<kit::Int(Name, Name)>(&displayType)),
+    function("getDisplayPath", form<Name(Name, Name)>(&displayPath)));
+
+// ColorTransform has no script class, so getColor, getDefaultColor and createColor give script
+// null. The explicit return type on the createColor lambda is needed: without it, returning
+// nullptr would deduce std::nullptr_t, which does not match the ColorTransform form. The blend
+// mode travels as an integer. The setup values below the name are read-only: displayIndex counts
+// in the list that SkinData's getDisplayNames returns, and zIndex sorts before zOrder.
 constexpr auto slotDataClass = kit::boundClass<SlotData>(
     "SlotData", "js_dragonbones_SlotData_", kit::inherits<BaseObject>(),
     field<Name>("name", &SlotData::name),
+    property<kit::Int>("displayIndex", +[](SlotData* slot) { return slot->displayIndex; }),
+    property<kit::Int>("zOrder", +[](SlotData* slot) { return slot->zOrder; }),
+    property<kit::Int>("zIndex", +[](SlotData* slot) { return slot->zIndex; }),
+    property<Num>("alpha", +[](SlotData* slot) { return slot->alpha; }),
     field<Rooted<BoneData>>("parent", &SlotData::parent),
     function("setUserData", form<kit::Void(Data)>(&SlotData::setUserData)),
     function("setColor", form<kit::Void(Unbound<ColorTransform>)>(&SlotData::setColor)),
@@ -189,6 +270,9 @@
 constexpr auto dragonBonesDataClass = kit::boundClass<DragonBonesData>(
     "DragonBonesData", "js_dragonbones_DragonBonesData_", kit::inherits<BaseObject>(),
     field<Name>("name", &DragonBonesData::name),
+    // What the file states about itself, read-only.
+    property<kit::Uint>("frameRate", +[](DragonBonesData* data) { return data->frameRate; }),
+    property<Name>("version", +[](DragonBonesData* data) -> const std::string& { return data->version; }),
     function("setUserData", form<kit::Void(Data)>(&DragonBonesData::setUserData)),
     function("getUserData", form<Data()>(&DragonBonesData::getUserData)),
     function("getFrameIndices", form<Unbound<std::vector<unsigned>>()>(&DragonBonesData::getFrameIndices)),
@@ -196,15 +280,24 @@
     function("getArmatureNames", form<kit::StringArray()>(&DragonBonesData::getArmatureNames)),
     function("addArmature", form<kit::Void(NonNull<Rooted<ArmatureData>>)>(&DragonBonesData::addArmature)));
 
-// Script cannot obtain a rectangle from createRectangle, which gives null, so a frame for setFrame
-// has to come from an existing rectangle, such as the one getRegion returns. As with createColor,
-// the lambda must state its pointer type for the null to fit the form.
+// Rectangle has no script class, so createRectangle, getRegion and getFrame give script null, and
+// setFrame takes nothing but null or undefined. getRegionValues and getFrameValues hand over the
+// numbers instead. The name is read-only because the atlas keeps its textures by name. As with
+// createColor, the createRectangle lambda must state its pointer type for the null to fit the form.
 constexpr auto textureDataClass = kit::boundClass<TextureData>(
     "TextureData", "js_dragonbones_TextureData_", kit::inherits<BaseObject>(),
+    property<Name>("name", +[](TextureData* texture) -> const std::string& { return texture->name; }),
+    property<Flag>("rotated", +[](TextureData* texture) { return texture->rotated; }),
     function("getParent", form<Rooted<TextureAtlasData>()>(&TextureData::getParent)),
     function("setFrame", form<kit::Void(Unbound<Rectangle>)>(&TextureData::setFrame)),
     function("getRegion", form<Unbound<Rectangle>()>(&TextureData::getRegion)),
+    // The stored area in the page, in atlas pixels.
+    function("getRegionValues",
+             form<kit::FloatArray()>(+[](TextureData* texture) { return numbersOf(texture->getRegion()); })),
     function("getFrame", form<Unbound<Rectangle>()>(&TextureData::getFrame)),
+    // The untrimmed frame relative to the region; empty for a texture that was not trimmed.
+    function("getFrameValues",
+             form<kit::FloatArray()>(+[](TextureData* texture) { return numbersOf(texture->getFrame()); })),
     function("setParent", form<kit::Void(Rooted<TextureAtlasData>)>(&TextureData::setParent)),
     // A new rectangle no script object could own: nothing is made.
     staticFunction("createRectangle", form<Unbound<Rectangle>()>(+[]() -> Rectangle* { return nullptr; })));
@@ -215,10 +308,18 @@
     kit::boundClass<CCTextureData>("CCTextureData", "js_dragonbones_CCTextureData_", kit::inherits<TextureData>());
 
 // Making a texture and adding it are two separate calls: createTexture takes no arguments and
-// returns a TextureData, and addTexture takes one that must not be null.
+// returns a TextureData, and addTexture takes one that must not be null. The page's size, scale
+// and image path come from the atlas description and are read-only.
 constexpr auto textureAtlasDataClass = kit::boundClass<TextureAtlasData>(
     "TextureAtlasData", "js_dragonbones_TextureAtlasData_", kit::inherits<BaseObject>(),
     field<Name>("name", &TextureAtlasData::name),
+    property<kit::Uint>("width", +[](TextureAtlasData* atlas) { return atlas->width; }),
+    property<kit::Uint>("height", +[](TextureAtlasData* atlas) { return atlas->height; }),
+    property<Num>("scale", +[](TextureAtlasData* atlas) { return atlas->scale; }),
+    property<Name>("imagePath", +[](TextureAtlasData* atlas) -> const std::string& { return atlas->imagePath; }),
+    // The names getTexture finds, sorted.
+    function("getTextureNames",
+             form<kit::StringArray()>(+[](TextureAtlasData* atlas) { return keysOf(atlas->textures); })),
     function("createTexture", form<Rooted<TextureData>()>(&TextureAtlasData::createTexture)),
     function("getTexture", form<Rooted<TextureData>(Name)>(&TextureAtlasData::getTexture)),
     function("addTexture", form<kit::Void(NonNull<Rooted<TextureData>>)>(&TextureAtlasData::addTexture)));
